The map load benchmarks are harder to read and keep in step than they should be. The World load and the bare engine load each spell out the same pause, resume, result and label steps around the few calls that differ, although their timings are meant to be compared. The scene name is also cut out of the map path by hand. The archive check finds its map without first making sure that the process is in the run folder, so it depends on another benchmark having run before it. Tidy this up, keeping benchmark names, labels and measured work, and let the check run on its own.

BM_WorldLoadMap and BM_EngineLoadScene are two halves of one comparison: the map load of the game and the engine's bare load of the same scene. Their loops have the same shape. Each pauses the timer, resets the state left by the previous iteration, resumes the timer, loads, passes the bool result to DoNotOptimize, and finally labels the run with the path. Only the reset and the load differ.

The repetition matters because the two numbers are only comparable while both loops put the timer boundary in the same place. If someone moves a call across ResumeTiming in one loop and forgets the other, both benchmarks still compile and report a time, but the difference between them no longer means what it should. I want that boundary written once, so that each benchmark states only what it prepares and what it loads.

I put the shared loop into a small function template, timeLoads, which takes the state, the path for the label, and two callables, prepare and load. A template suits this better than std::function parameters, because the lambdas are called directly and no type-erased call enters the timed part. Any call overhead that remains is negligible beside a load reported in milliseconds. A macro that registers both benchmarks at once would leave the duplicated loops where they are, so it would not address the cause.

The reset work stays outside the measured time. For the World that means clearing the device's scene manager, clearing the World and giving it a new physics world. For the engine it means clearing its own scene manager and removing every mounted archive. Inside the timed part, the World benchmark still builds the Map record in the argument to loadMap, and the engine benchmark still mounts the archive before calling loadScene. I keep both in the load lambdas on purpose, since moving either into prepare would change what is being measured.

One order does change slightly. BM_EngineLoadScene currently drops engineScene and then sets the label; with the label set inside timeLoads, the drop comes after it. The label is only the path string and doesn't depend on the scene manager, and the drop remains outside the loop, so neither the label nor the timing is affected. The lambdas capture by reference, which is safe because timeLoads calls them before it returns and every captured local outlives that call.

sceneInside does its own path parsing: it takes everything after the last slash, then cuts at the last dot. That is what the stem of a std::filesystem::path is, so I can say it directly at the cost of including the filesystem header. For "media/maps/valley.map" the present code takes the substring from index 11, "valley.map", finds the dot at index 6 and keeps "valley"; the stem is also "valley", and both give "valley/valley.irr". A name with an inner dot agrees as well: "media/maps/old.valley.map" yields "old.valley" either way.

The two methods part only for a file named just ".map": the present code yields an empty name, whereas the stem is ".map". Such a file has no map name to build a scene path from, so I don't add a special case for it. An empty path gives an empty name under both, and therefore the same "/.irr".

BM_MapArchiveCheck has a different weakness. It calls largestGeneratedMap directly, and that function looks in media/maps relative to the run folder. mapPath calls benchDevice first, and benchDevice is what puts the process into the run folder. In a full run the load benchmarks have probably done that already, but when a filter selects only the check, nothing in the check itself does. Unless largestGeneratedMap happens to take care of it internally, the search then starts from whatever folder the process was launched in. Calling mapPath("") closes the gap: the empty name selects the same largest map, and any device start happens before the loop, outside the timing. The comment on mapPath speaks only of a map that a run loads, so it has to mention checking too.

I don't route the check through timeLoads. It has nothing to reset between iterations, and its result is an optional string rather than a bool. Giving it an empty prepare step would also put a PauseTiming and ResumeTiming pair into every iteration, which adds overhead to a benchmark that has none of it today. Its loop is short and reads well as it stands. Likewise, a load that returns false is still only handed to DoNotOptimize; reacting to failure would be a change of behaviour rather than a simplification.

To verify this, I would run the check alone through the benchmark filter, started from outside the run folder, and confirm that its label names the largest map under media/maps. In a full run, the benchmark names should be the same as before, and both valley benchmarks should carry the label "media/maps/valley.map". The timings of each pair should stay within their usual spread, since the same calls sit between resume and pause. Exact times are not worth asserting, because they depend on the machine.

@@ -7,23 +7,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+
 namespace
 {
 
 // The scene file inside the archive: "<name>/<name>.irr".
 irr::core::stringc sceneInside(const std::string& mapPath)
 {
-    std::string name = mapPath.substr(mapPath.rfind('/') + 1);
-    name = name.substr(0, name.rfind('.'));
+    const std::string name = std::filesystem::path(mapPath).stem().string();
     return (name + "/" + name + ".irr").c_str();
 }
 
-// The map a run loads: a name from media/maps, or (empty) the largest map there. Resolved
-// after the bench device has moved into the run folder.
+// The map a run loads or checks: a name from media/maps, or (empty) the largest map there.
+// Resolved after the bench device has moved into the run folder.
 std::string mapPath(const char* name)
 {
     benchDevice();
     return *name ? std::string("media/maps/") + name + ".map" : largestGeneratedMap();
+}
+
+// The loop of every load benchmark, so that their times compare: prepare() undoes the last
+// load with the timer paused, load() alone is timed. The run is labelled with the map's path.
+template <class Prepare, class Load>
+void timeLoads(benchmark::State& state, const std::string& path, const Prepare& prepare, const Load& load)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        bool loaded = load();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetLabel(path);
 }
 
 // The whole map load of the game: hash, mount, scene with user data, terrain body, walls,
@@ -34,17 +51,17 @@
     irr::IrrlichtDevice* device = benchDevice();
     const std::string path = mapPath(map);
     World world(device);
-    for (auto _ : state)
+    const auto prepare = [&]
     {
-        state.PauseTiming();
         device->getSceneManager()->clear();
         world.clear();
         world.setPhysicsWorld(world.makePhysicsWorld());
-        state.ResumeTiming();
-        bool loaded = world.getMapScene().loadMap(std::make_unique<Map>("bench", path.c_str(), 600, 16, false));
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.SetLabel(path);
+    };
+    const auto load = [&]
+    {
+        return world.getMapScene().loadMap(std::make_unique<Map>("bench", path.c_str(), 600, 16, false));
+    };
+    timeLoads(state, path, prepare, load);
 }
 
 // The engine alone: mount the archive and load the same scene, nothing built from it. A
@@ -57,26 +74,26 @@
     const irr::core::stringc scene = sceneInside(path);
     irr::io::IFileSystem* files = device->getFileSystem();
     irr::scene::ISceneManager* engineScene = device->getSceneManager()->createNewSceneManager(false);
-    for (auto _ : state)
+    const auto prepare = [&]
     {
-        state.PauseTiming();
         engineScene->clear();
         while (files->getFileArchiveCount() > 0)
             files->removeFileArchive(0u);
-        state.ResumeTiming();
+    };
+    const auto load = [&]
+    {
         files->addFileArchive(path.c_str(), true, false);
-        bool loaded = engineScene->loadScene(scene);
-        benchmark::DoNotOptimize(loaded);
-    }
+        return engineScene->loadScene(scene);
+    };
+    timeLoads(state, path, prepare, load);
     engineScene->drop();
-    state.SetLabel(path);
 }
 
 // The check a map archive passes before the engine mounts it (part of BM_WorldLoadMap):
 // libzip's consistency check, the header walks, every entry unpacked, the scene parsed.
 void BM_MapArchiveCheck(benchmark::State& state)
 {
-    const std::string path = largestGeneratedMap();
+    const std::string path = mapPath("");
     for (auto _ : state)
     {
         std::optional<std::string> problem = MapArchiveCheck::findProblem(path);
